When a JSON key or value is written out of order, the abort message gives only a general rule and a line inside the writer, so nothing points to the report code at fault. The message should identify the spot in the document and any misplaced key.

ENGINE_VERIFY prints its message, the condition text, and the file and line of the check itself. For BeforeValue and Key that location is always inside the writer, whichever report is being built. Several places build reports, among them SimReport.cpp and WebMain.cpp, so the line alone does not lead back to the wrong call. Key also tests two different mistakes with one message: a key outside an object, and a key straight after another key. In the second case "a JSON key belongs in an object" is misleading, because the writer is in an object.

The best evidence at the moment of failure is `out`, which holds what has been written so far. I quote its last 60 bytes after the message, and Key also names the key it was given. I split the check in Key so that each mistake has its own wording. Passing a caller location into every method would be more direct, but it would change the public interface. I keep the existing wording at the start of each message, in case a death test matches on it.

Suppose an object holds `Key("frames").UInt(3)` and then gets `Int(5)`. Today the message is `a JSON object member needs a key first`. Afterwards it continues with `, after "{\n  \"frames\": 3"`. For `Key("frames").Key("scene")` as the first calls in a top object, the message becomes `a JSON key belongs in an object, but the key before it has no value yet: "scene", after "{\n  \"frames\": "`.

Quoted suits the excerpt because it escapes the line breaks and turns a UTF-8 sequence cut at the 60-byte limit into byte escapes. The macro evaluates its message only when the condition is false, so correct reports pay nothing for the extra text. The temporary string behind `c_str()` lives until the call to Fatal ends. Fatal probably accepts a line of this length, but that still has to be checked. Death tests should pin down both Key messages and the one from BeforeValue, including the quoted excerpt.

@@ -58,6 +58,14 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
     out += escaped;
+}
+
+// The file and line of a failed check are the writer's own, whichever report is being built. The
+// end of the document so far shows where in that report the wrong call came.
+std::string WithDocumentEnd(const std::string& message, std::string_view document) {
+    constexpr size_t shownBytes = 60;
+    size_t start = document.size() > shownBytes ? document.size() - shownBytes : 0;
+    return message + ", after " + JsonWriter::Quoted(document.substr(start));
 }
 
 }  // namespace
@@ -121,12 +129,19 @@
         keyPending = false;
         return;
     }
-    ENGINE_VERIFY(levels.empty() || !levels.back().isObject, "a JSON object member needs a key first");
+    ENGINE_VERIFY(levels.empty() || !levels.back().isObject,
+                  WithDocumentEnd("a JSON object member needs a key first", out).c_str());
     Separator();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    ENGINE_VERIFY(!levels.empty() && levels.back().isObject && !keyPending, "a JSON key belongs in an object");
+    ENGINE_VERIFY(!levels.empty() && levels.back().isObject,
+                  WithDocumentEnd("a JSON key belongs in an object: " + Quoted(name), out).c_str());
+    ENGINE_VERIFY(!keyPending,
+                  WithDocumentEnd("a JSON key belongs in an object, but the key before it has no value yet: " +
+                                      Quoted(name),
+                                  out)
+                      .c_str());
     Separator();
     out += Quoted(name);
     out += ": ";
